The descriptor fuzz target never checks `has_ascii_head` or `ascii_slot` directly, although their header promises that an ASCII head alone decides the first positions of a row. It also passes the whole argument list to `generate_descriptors` in a single call, so block boundaries and a short last block go untested. For text-form inputs, please check both functions against the described rows at every head length up to `kPositions`. Also check that the rows come out the same when the list is described in smaller blocks whose size depends on the input. Existing corpus files must keep their words.

For inputs whose first byte is even, the target splits the text into arguments, makes one `rows` vector as long as the list, and calls `generate_descriptors` once. It then compares each row with a fresh `describe_word` of the decoded word. The comment above that code says the words are read a block at a time, but there is only ever one block, and `code_points` is always empty when the call begins.

Two promises of the descriptors header are therefore exercised weakly or not at all. The first is `has_ascii_head(word, n)`: it is true exactly when the first `min(word.size(), n)` bytes are ASCII, and in that case `ascii_slot` of each byte gives the row's first `n` positions, with nothing marked past the end of the word. The second is that `generate_descriptors` works for any block, with a buffer that serves word after word.

The header says a word with an ASCII head of `kPositions` bytes is described from its bytes, so the existing comparison probably reaches `has_ascii_head` only with `n` equal to `kPositions`. An off-by-one at a shorter length would not show up there. Any caller that relies on a shorter head would then read wrong slots while this target stays quiet. Calling the function directly for each `n` from 0 to `kPositions` closes that gap, and it also respects the function's precondition on `n`.

The expected answer should not come from the function under test. I find the length of the ASCII prefix with `std::find_if` and call it `ascii`; the head is ASCII exactly when `std::min(argument.size(), n) <= ascii`. The slots need no inner loop: if the head of length `n` is ASCII, so is every shorter head, which means positions before `n - 1` were compared in earlier rounds. Each round compares only position `n - 1`, so an argument costs about a hundred calls and comparisons rather than a quadratic number of slot checks.

Take the argument made of the bytes 0x61 0xC3 0xA9, an "a" followed by "é". Today it is only described and compared as a whole row. With the new check, `ascii` is 1, so `has_ascii_head` must return true for `n` of 0 and 1, and `row.slots[0]` must equal `ascii_slot('a')`, which is slot 0. From `n` equal to 2 up to 100 it must return false, and no slots are compared in those rounds. For the plain argument "Ab" it must return true at every length, the first two slots must be 0 and 1, and every later one must be `kNoSlot`.

For the blocks I keep the call over the whole list, because it is what the target checks now, and add a second pass over smaller blocks. The block size has to come from the input so that the fuzzer can vary it. Only the lowest bit of the first byte selects the form, so the other seven bits are free: `data[0] >> 1` plus one gives a size from 1 to 128. Taking an extra byte from the input instead would shift the text of every existing corpus file and change its words, which I want to avoid.

Suppose the first byte is 0x02 and the text holds the three arguments "Ab", "é" and "c". Today that is one call with three rows. Under the new lines the same call comes first, and then a block size of 2 gives one call with two words and another with one. In that last call `rows[0]` still holds the row of "Ab", so the row of "c" must replace slot 0 with slot 2 and put `kNoSlot` at the second position, where 1 stood before. The buffer also enters these calls with whatever the earlier ones left in it.

I reuse `rows` between blocks on purpose rather than creating it anew, since a row that is only partly written then shows the remains of another word. The last block may be shorter than the others, so both spans are cut to `count`, which satisfies the requirement that they have equal length. The list always has at least one argument, because `arguments_from` adds the text after the last zero byte even when it is empty. The size of the whole-list pass is therefore never zero, and the loop always advances.

Both checks need the described rows, so the first loop now keeps each `row` in a `DescriptorTable` once it has matched `reference_row`. The later comparisons read from that table rather than calling `describe_word` again. They remain just as strict, because the table holds the results of `describe_word` for the same words in the same order. For odd first bytes the table is filled but not used again, which costs 100 bytes per word.

The checks need `std::span` and use `std::string_view` in signatures, so I include both headers directly. The opening comment should state the new expectations, since it is where this target says what must hold. The inputs worth having in a corpus are a non-ASCII byte just before and just after position 100, an empty argument between two others, and a list whose length is not a multiple of the block size.

@@ -5,12 +5,19 @@
 // the plain way: lowercase the whole word first, cut it to 100 code points,
 // then classify each by its general category and the explicit whitespace list.
 // describe_word instead lowercases one code point at a time, with an ASCII
-// shortcut, so the two share only the Unicode tables. The table of the list
-// holds each word's row in word order.
+// shortcut, so the two share only the Unicode tables.
+//
+// For the text form, the readings of the argument bytes must agree with those
+// rows: has_ascii_head is true exactly when the bytes it covers are ASCII,
+// which then decide the head of the row alone, and the list gives the same
+// rows in word order as one block and in blocks of a size that the first byte
+// picks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "descriptors/descriptors.h"
@@ -62,28 +69,72 @@
   return row;
 }
 
+// Checks has_ascii_head at every length, and ascii_slot against the row of the
+// argument. An ASCII head has only ASCII heads before it, so each length needs
+// to compare only its last position.
+void check_ascii_head(std::string_view argument, const DescriptorRow& row) {
+  const auto first_other =
+      std::find_if(argument.begin(), argument.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+      });
+  const std::size_t ascii =
+      static_cast<std::size_t>(first_other - argument.begin());
+  for (std::size_t n = 0; n <= kPositions; ++n) {
+    const bool is_head = std::min(argument.size(), n) <= ascii;
+    FUZZ_CHECK(has_ascii_head(argument, n) == is_head);
+    if (!is_head || n == 0) continue;
+    const std::size_t p = n - 1;
+    const std::uint8_t slot =
+        p < argument.size()
+            ? ascii_slot(static_cast<unsigned char>(argument[p]))
+            : kNoSlot;
+    FUZZ_CHECK(row.slots[p] == slot);
+  }
+}
+
+// Checks that the arguments, described block_size at a time, give the rows of
+// table. The rows of one block are overwritten by the next.
+// REQUIRES: block_size > 0, table.size() == arguments.size().
+void check_blocks(std::span<const std::string_view> arguments,
+                  std::size_t block_size, const DescriptorTable& table,
+                  std::u32string& code_points) {
+  DescriptorTable rows(block_size);
+  for (std::size_t start = 0; start < arguments.size(); start += block_size) {
+    const std::size_t count = std::min(block_size, arguments.size() - start);
+    generate_descriptors(arguments.subspan(start, count),
+                         std::span(rows).first(count), code_points);
+    for (std::size_t i = 0; i < count; ++i) {
+      FUZZ_CHECK(rows[i].slots == table[start + i].slots);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::vector<std::u32string> words = fuzz::words_from(data, size);
+  DescriptorTable table;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const DescriptorRow row = describe_word(words[i]);
     for (const std::uint8_t slot : row.slots) {
       FUZZ_CHECK(slot < kSlotsPerPosition || slot == kNoSlot);
     }
     FUZZ_CHECK(row.slots == reference_row(words[i]).slots);
+    table.push_back(row);
   }
   // Read as command-line arguments, a block at a time, the words of the
   // text form give the rows of their decoded code points.
   if (size > 0 && (data[0] & 1) == 0) {
     const std::vector<std::string_view> arguments =
         fuzz::arguments_from(data, size);
-    std::vector<DescriptorRow> rows(arguments.size());
     std::u32string code_points;
-    generate_descriptors(arguments, rows, code_points);
+    check_blocks(arguments, arguments.size(), table, code_points);
+    // The bits above the one that picks the form give a size from 1 to 128.
+    const std::size_t block_size = static_cast<std::size_t>(data[0] >> 1) + 1;
+    check_blocks(arguments, block_size, table, code_points);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-      FUZZ_CHECK(rows[i].slots == describe_word(words[i]).slots);
+      check_ascii_head(arguments[i], table[i]);
     }
   }
   return 0;
